On Windows, a standard input read that fails with a real error looks just like the normal end of input, and a failed write leaves no clue about its cause. An attached debugger should be told the failing call and system error, while the engine's own streams stay silent.

In ReadInput, any failing ReadFile becomes a return of 0. For a broken pipe that is right, because the writer is gone and the input has ended. An invalid handle or a device error takes the same path, though, so the engine sees an ordinary end of input and the error code is lost. WriteAll has the same gap: it returns false whether WriteFile fails or succeeds with zero bytes written. WriteText returns nothing to its callers, so lost output goes unnoticed there.

The report cannot go to standard output, since a chess interface reads it, and the platform layer's convention is that the engine prints nothing about system failures. That rules out standard error as well. OutputDebugStringA fits because its text reaches a debugger and neither of those streams. Changing the return values to carry an error code would affect the shared reader and other callers, just to serve someone who is debugging. A small helper that formats the call name and the error number is enough for both sides.

Two cases need care. A broken pipe on reading is how a session normally ends, so it must stay quiet, or each such exit would look like a fault. A WriteFile that succeeds but writes nothing sets no meaningful error, so GetLastError could give a stale code there; I report error 0 for that case and explain it in a comment. On writing, a broken pipe is reported, because output really is lost. A caller that keeps writing after a failure gets one message per failed call, which I accept.

If ReadFile fails with ERROR_INVALID_HANDLE, which is 6, ReadInput returns 0 today and says nothing. It will still return 0, and the debugger will receive "tarq: ReadFile failed, error 6". With ERROR_BROKEN_PIPE the result is 0 and no message, as now. A test should pin down the unchanged results: a write to a pipe whose read end is closed still returns false, and a read after the writer closes still reports the end of input.

@@ -9,6 +9,7 @@
 // standard streams are the process's standard handles.
 #include <fcntl.h>
 #include <io.h>
+#include <cstdio>
 #include "platform/win_backend.h"
 
 #include "platform/backend.h"
@@ -68,12 +69,25 @@
     return outputHandle;
 }
 
+// Names a failed call and its system error to an attached debugger. Standard
+// output and standard error stay untouched: an interface may read them.
+void TraceFailure(const char* call, DWORD error) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "tarq: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
 bool WriteAll(HANDLE handle, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         DWORD chunk = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
         DWORD written = 0;
-        if (!WriteFile(handle, p, chunk, &written, nullptr) || written == 0) return false;
+        BOOL ok = WriteFile(handle, p, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            // Error 0: the call succeeded but took no bytes.
+            TraceFailure("WriteFile", ok ? ERROR_SUCCESS : GetLastError());
+            return false;
+        }
         p += written;
         len -= written;
     }
@@ -90,7 +104,12 @@
     if (consoleInput && want > ConsoleReadSize) want = ConsoleReadSize;
     DWORD got = 0;
     // A broken pipe (the writer is gone) fails the read: the end of input.
-    if (!ReadFile(handle, to, want, &got, nullptr)) return 0;
+    // Any other error ends the input too, but a debugger is told of it.
+    if (!ReadFile(handle, to, want, &got, nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) TraceFailure("ReadFile", error);
+        return 0;
+    }
     return got;
 }
 
